The console tests cover only a confirmation that is declined, although the command-line program can also agree to a question or ask for y or n. Quiet success messages, a batch line drawn outside a mirrored run, redraws after a new caption or maximum, and progress over a non-empty range that starts above zero are not checked either. Please extend the tests to cover these behaviours and the text a message becomes. A wrong answer to a confirmation would start or block an operation against the user's wish. The existing checks and the program itself stay as they are.

The confirmation check builds a ConsoleUi, changes no setting and expects messageBox with cs::StyleOkCancel to return cs::AnswerCancel. That pins the default and nothing more. I know from the program's interface that a ConsoleUi also has the modes Ask and Agree, and that Ask reads y or n from a replaceable FILE*. A regression that made Agree decline, or that swapped y and n, would pass the present check, because with no setting changed the question "确定？" is simply cancelled.

The consequence is why I start here. A confirmation stands in front of an operation that somebody has to agree to, so a wrong AnswerOk lets it go ahead unasked, and a wrong AnswerCancel makes an unattended run do nothing. I want each mode tied to its answer in one small table of mode, typed text and expected return value.

The table gives Decline the input "y\n" and Agree the input "n\n", so each of them has the opposite answer waiting in its stream. If either mode consulted the input by mistake, the result would flip and the test would fail. With Ask, "y\n" must give cs::AnswerOk and "n\n" must give cs::AnswerCancel. After the question, each case also shows a stop box and expects cs::AnswerOk, because a box with a single button has nothing to decline in any mode.

Ask needs an input the test controls, since reading the real stdin would hang or depend on how the tests are started. The file already wraps an output FILE* in a struct whose destructor closes it, so I add a matching struct for input. I use std::tmpfile rather than a memory stream, because it is standard C++ and has a real file descriptor behind it, which is closer to standard input. Writing the text and rewinding leaves it ready to read from the start.

For Ask I also check that the question itself appears in the output, because nobody can answer y or n to text they have not seen. I only require that the output contains "确定？", and I do not fix how the hint after it looks. I also leave out end of input and any answer other than y or n. The likely result for an empty input is a cancel, but that still has to be checked in the implementation before a test should promise it.

Quiet success is a separate setting of the same class: boxes titled "OK" are not written. The test sends one success box with the setting on and expects cs::AnswerOk, an empty output and no failure. It then sends "CRC校验错误" with the title "错误" and expects the exact line plus a set failed flag. The second half matters most, because a setting that silenced errors too would leave a batch run without its reason for failing.

The loop over titles already compares the bytes written with the title, a colon, a space and the text. The static messageLine is the same line without its line feed, so checking it in that loop costs one statement and keeps the two forms from drifting apart. For the title "注意" it must return "注意: 通讯失败！请检查连线！". I also reword the comment at the next ConsoleUi to say that confirmations are declined by default, since other modes now appear in the same file.

The four-cell progressLine check uses the value 1 in the range 0 to 2 and expects "x [##--]  50%". With a minimum of 0, that result does not tell a correct share from one that just divides the value by the maximum, because both give one half. The value 15 in the range 10 to 20 does tell them apart. The correct result is again "x [##--]  50%", while 15 divided by 20 would give 75%. I add both ends of that range and the value 5 below it, which must be held at 0%. I pick only values whose percentage and cell count are whole numbers, so the new checks do not depend on a rounding rule.

The mirrored display should redraw when anything that shapes the line changes, not only the value. The new case keeps progressValue at 7, changes label1 and then lowers progressMaximum to 7. It expects three drawn lines followed by one wipe. The third line shows 100% although the value never moved, so a display that compared only values would fail. The expected bytes come from the existing drawn helper and progressLine, as in the tests already there.

Batch work can also draw a line of its own without starting the mirror. I check that such a line appears, that a view update does not add to it while mirroring has not begun, and that a message box wipes it before writing. The output must then be the first bytes, Wipe, and the error line. For the line itself I ask only that its text is contained, because what the user needs is the text and the wipe, and the exact framing of a batch line is not something I want to fix here.

The confirmation table uses std::tuple, so I include <tuple> directly instead of relying on another header to bring it in. Everything else is reachable through the headers the tests already use, and no production code has to change. The new checks are additions, so nothing that is verified today becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 using namespace cs::cli;
 
@@ -21,6 +22,13 @@
     std::FILE* file = ::open_memstream(&data, &size);
     ~MemoryFile() { std::fclose(file), std::free(data); }
     QByteArray take() { return std::fflush(file), QByteArray(data, qsizetype(size)); }
+};
+
+// A FILE* the program reads typed answers from, in place of standard input.
+struct AnswerFile {
+    std::FILE* file = std::tmpfile();
+    explicit AnswerFile(const char* typed) { std::fputs(typed, file), std::rewind(file); }
+    ~AnswerFile() { std::fclose(file); }
 };
 
 // Wipe is a carriage return followed by an erase to the end of the line.
@@ -40,14 +48,49 @@
         EXPECT_EQ(ui.messageBox("通讯失败！请检查连线！", cs::StyleStop, title), cs::AnswerOk);
         EXPECT_EQ(ui.failed, QByteArray(title) != "OK") << title;
         EXPECT_EQ(err.take(), QByteArray(title) + ": 通讯失败！请检查连线！\n");
+        EXPECT_EQ(ConsoleUi::messageLine("通讯失败！请检查连线！", title), QString(title) + ": 通讯失败！请检查连线！");
     }
     MemoryFile err;
-    ConsoleUi ui(err.file);   // confirmations are declined; the dialogs answer the given name
+    ConsoleUi ui(err.file);   // confirmations are declined by default; the dialogs answer the given name
     EXPECT_EQ(ui.messageBox("确定？", cs::StyleOkCancel, "错误"), cs::AnswerCancel);
     EXPECT_TRUE(ui.chooseSaveFile().isEmpty());
     ui.setFileName("/tmp/x.cat");
     // Once a name is set, both file choosers return it unchanged.
     EXPECT_EQ(ui.chooseSaveFile() + ui.chooseOpenFile(), QString("/tmp/x.cat/tmp/x.cat"));
+}
+
+// Decline and Agree answer by themselves, even with the opposite answer waiting in the input. Ask
+// shows the question and takes the typed y or n. A stop box answers OK in every mode.
+TEST(ConsoleUi, ConfirmationsAreAnsweredAsTheModeSays)
+{
+    const std::tuple<Confirm, const char*, int> cases[] = {
+        {Confirm::Decline, "y\n", cs::AnswerCancel}, {Confirm::Agree, "n\n", cs::AnswerOk},
+        {Confirm::Ask, "y\n", cs::AnswerOk}, {Confirm::Ask, "n\n", cs::AnswerCancel}};
+    for (const auto& [mode, typed, answer] : cases) {
+        MemoryFile err;
+        AnswerFile answers(typed);
+        ConsoleUi ui(err.file);
+        ui.confirm = mode;
+        ui.answers = answers.file;
+        EXPECT_EQ(ui.messageBox("确定？", cs::StyleOkCancel, "错误"), answer) << int(mode) << typed;
+        if (mode == Confirm::Ask)
+            EXPECT_TRUE(err.take().contains("确定？")) << typed;
+        EXPECT_EQ(ui.messageBox("通讯失败！请检查连线！", cs::StyleStop, "错误"), cs::AnswerOk) << int(mode);
+    }
+}
+
+// Quiet success leaves out the boxes titled "OK"; an error is still written and remembered.
+TEST(ConsoleUi, QuietSuccessStillWritesErrors)
+{
+    MemoryFile err;
+    ConsoleUi ui(err.file);
+    ui.quietSuccess = true;
+    EXPECT_EQ(ui.messageBox("下载成功", cs::StyleStop, "OK"), cs::AnswerOk);
+    EXPECT_TRUE(err.take().isEmpty());
+    EXPECT_FALSE(ui.failed);
+    EXPECT_EQ(ui.messageBox("CRC校验错误", cs::StyleStop, "错误"), cs::AnswerOk);
+    EXPECT_TRUE(ui.failed);
+    EXPECT_EQ(err.take(), QByteArray("错误: CRC校验错误\n"));
 }
 
 // Values outside the limits are held at 0% or 100%, and a range whose limits are equal shows 0%. 1
@@ -63,6 +106,11 @@
         EXPECT_EQ(progressLine("正在读取主机内容……", value, minimum, maximum), QString("正在读取主机内容…… ") + bar) << value;
     // With a fifth argument of 4 the bar has four cells, and half of them are filled.
     EXPECT_EQ(progressLine("x", 1, 0, 2, 4), QString("x [##--]  50%"));
+    // The share counts from the minimum: 15 of 10..20 is one half, not three quarters.
+    EXPECT_EQ(progressLine("x", 5, 10, 20, 4), QString("x [----]   0%"));
+    EXPECT_EQ(progressLine("x", 10, 10, 20, 4), QString("x [----]   0%"));
+    EXPECT_EQ(progressLine("x", 15, 10, 20, 4), QString("x [##--]  50%"));
+    EXPECT_EQ(progressLine("x", 20, 10, 20, 4), QString("x [####] 100%"));
 }
 
 // Updates of the view draw only between begin and end, and only when the line has changed. A
@@ -98,3 +146,41 @@
     progress.end();
     EXPECT_EQ(err.take(), shown);
 }
+
+// A new caption or a new maximum changes the line, so it is redrawn although the value stays.
+TEST(ProgressDisplay, RedrawsForANewCaptionAndANewMaximum)
+{
+    MemoryFile err;
+    cs::BackupView view;
+    ProgressDisplay progress(view, err.file);
+    const QString reading = "正在读取主机内容……", sending = "正在下发数据到主机……";
+    progress.begin();
+    view.progressValue = 7;
+    view.label1 = reading;
+    view.update();
+    view.label1 = sending;
+    view.update();
+    view.progressMaximum = 7;
+    view.update();
+    progress.end();
+    EXPECT_EQ(err.take(), drawn(progressLine(reading, 7, 0, 63)) + drawn(progressLine(sending, 7, 0, 63))
+                              + drawn(progressLine(sending, 7, 0, 7)) + Wipe);
+}
+
+// Batch work shows its own line without begin. The view stays unmirrored, and a message wipes the
+// line first.
+TEST(ProgressDisplay, ShowsALineOfItsOwnWithoutMirroringTheView)
+{
+    MemoryFile err;
+    cs::BackupView view;
+    ProgressDisplay progress(view, err.file);
+    ConsoleUi ui(err.file, &progress);
+    progress.show("第3台，共8台");
+    const QByteArray shown = err.take();
+    EXPECT_TRUE(shown.contains("第3台，共8台"));
+    view.progressValue = 63;
+    view.update();   // never begun: nothing
+    EXPECT_EQ(err.take(), shown);
+    ui.messageBox("CRC校验错误", cs::StyleStop, "错误");
+    EXPECT_EQ(err.take(), shown + Wipe + "错误: CRC校验错误\n");
+}
